The callback table tests pin each callback's slot index and default answer, but they say nothing about its parameters. If a header changes a byte count to a narrower integer, makes an in-out text const, or redefines one of the list typedefs, both table tests still pass. Plug-ins already built against the old declaration would then be called with arguments they do not expect. The tests should pin the exact parameter list of every library and GUI callback, independently of the header's own typedefs, and a failure should say which slot differs.

The file comment calls the tables a binary interface: a plug-in built elsewhere calls slot N. It promises that the tests pin every slot index and every default answer. Those are two of the three things a caller and a callee have to agree on. The third is the parameter list, and the present checks leave it open.

The cause is in CallWithDefaults. It takes a member of type int (T::*)(P...), and the compiler deduces P from whatever the header declares. The return type is fixed to int there, but the parameters simply follow the declaration. EXPECT_SLOT then compares the slot index and the answer, and neither depends on the parameter types.

Take onDownloadFile in the GUI table, which is declared with two const wide strings and an unsigned long byte count. Suppose the byte count becomes unsigned int. The callback still sits at slot 20, and CallWithDefaults builds a zero unsigned int and gets 0 back. Under the present lines both expectations hold. A plug-in built earlier, however, reads a 64-bit value where the updater now passes a 32-bit one. With the new check, the declared type is no longer the one spelled in the test, so the check fails with the message "slot 20".

The second example is changeTempDir at slot 9, which takes a non-const std::wstring reference because the plug-in may change the directory. If the parameter became const, the default answer would still be -1 and the slot would still be 9, so today nothing fails. A plug-in that is rebuilt with its old signature would then declare an unrelated function instead of overriding the callback, and unless it uses the override keyword the compiler accepts that. The new check reports slot 9.

My solution is a helper, ExpectType, which takes the expected member pointer type as an explicit template argument and any number of members as function arguments. For each member it compares the deduced type with the expected one through std::is_same_v and reports SlotOf(member) on a mismatch. Many callbacks share a list, for example a single const text or no parameters at all, so grouping them by type keeps the tests readable.

I considered adding the parameter types to EXPECT_SLOT itself. That would put index, answer and types in one place, but it means touching the line of every callback in both tables and turning the macro into a variadic one. The existing lines read well as a numbered list, and I prefer to leave them as they are. Separate tests for the parameter types also make it clear which contract is broken when one fails.

A static_assert, or an assignment to a typed member pointer, would also catch a wrong type. Either would stop the whole test file from compiling, and then the slot and answer checks could not run at all. Because ExpectType deduces F from each argument, a changed parameter list still compiles and becomes an ordinary test failure. All mismatches show up in one run, since EXPECT_TRUE does not abort the test.

The expected types must not lean on the header they are meant to check. If I wrote UpdStringList in the test and somebody turned that typedef into another container, both sides would change together and the check would still pass. So I define Text, List, Pairs and Dictionary in the test directly from std::wstring, std::vector, std::pair and std::map. FileXmlData and UpdStringPairList are both the same vector of pairs, so Pairs covers both. The enumerations, UpdateFileInfo and the two table classes keep their names, because they are distinct types that have no standard spelling. The members of UpdateFileInfo are therefore outside what this check pins.

There are a few edge cases in the comparison. Top-level const on a by-value parameter is not part of a function's type, so adding it in the header causes no false alarm. References, the const behind them and pointers to const do count, and that matters here, because in-out parameters differ from read-only ones in exactly that respect. A noexcept on a callback would also make the type differ in C++17. I accept that, since plug-in overrides written without noexcept would no longer compile against such a declaration.

Callbacks without parameters need the same treatment. If globalPost gained a parameter, it would stay at slot 54 and still answer -1, so the present lines would not notice. I therefore list the empty parameter lists as well, including reserved and onLoad in both tables. The groups have to add up to the 53 library callbacks and the 38 GUI callbacks that the comments at the end of the two slot lists give.

Some comments have to follow. The file comment should name the parameter lists as a third pinned property. The comment on EXPECT_SLOT speaks of both of a member's contracts, which is no longer accurate once there are three. CallWithDefaults deserves a sentence saying that P is deduced and that the types are checked elsewhere, so that nobody takes its call for a type check. The new aliases also need the headers map, string, utility and vector, which I include directly instead of relying on the plug-in headers to bring them in.

Nothing changes for the program or for plug-ins, because the work stays inside the test. The expected lists match the declarations as they stand, so both new tests should pass with the current headers. To see that the check has teeth, it is enough to change one parameter type locally, for instance the byte count of onDownloadFile, and confirm that only the GUI parameter test fails and that it names slot 20.

@@ -1,12 +1,17 @@
 // The callback tables are a binary interface: a plug-in built elsewhere calls slot N of the
 // virtual table. These tests pin every slot index (Itanium C++ ABI: a pointer to a virtual
-// member holds 1 + the slot's byte offset in the table) and every default answer.
+// member holds 1 + the slot's byte offset in the table), every default answer and every parameter
+// list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "update/UpdateGuiCallbacks.h"
 #include "update/UpdateLibCallbacks.h"
@@ -37,7 +42,8 @@
     return static_cast<long>((rep.ptr - 1) / sizeof(void*));
 }
 
-// Calls a slot with value-initialised arguments (empty texts and lists, false, null, 0).
+// Calls a slot with value-initialised arguments (empty texts and lists, false, null, 0). P follows
+// whatever the header declares, so this call does not check parameter types; ExpectType does.
 template <class T, class... P>
 int CallWithDefaults(T& table, int (T::*member)(P...)) {
     // Holds one value-initialised object for each parameter with references and const stripped. A
@@ -48,7 +54,21 @@
     return std::apply([&](auto&... a) { return (table.*member)(a...); }, args);
 }
 
-// Checks one member in both of its contracts: its fixed slot index and the base class answer for
+// Parameter types as built plug-ins know them. They are spelled with standard types, not with the
+// typedefs of the plug-in headers, so that a changed typedef fails here too.
+using Text = std::wstring;
+using List = std::vector<std::wstring>;
+using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+using Dictionary = std::map<std::wstring, std::wstring>;
+
+// Checks that every listed member has exactly the type Type. A failure message names the slot.
+template <class Type, class... F>
+void ExpectType(F... members) {
+    const auto check = [](bool same, long slot) { EXPECT_TRUE(same) << "slot " << slot; };
+    (check(std::is_same_v<Type, F>, SlotOf(members)), ...);
+}
+
+// Checks two of a member's contracts: its fixed slot index and the base class answer for
 // default arguments. Class must be default-constructible and not abstract. The stringised name
 // labels any failure message.
 #define EXPECT_SLOT(Class, name, index, answer)                            \
@@ -125,6 +145,47 @@
     EXPECT_SLOT(CUpdateLibCallbacks, globalPost, 54, -1);
 }
 
+// A changed parameter list keeps the slot and the default answer but breaks built plug-ins.
+TEST(CallbackTables, LibraryParameterTypes) {
+    using Lib = CUpdateLibCallbacks;
+    ExpectType<int (Lib::*)()>(
+        &Lib::onLoad, &Lib::notifyIsSelfUpdate, &Lib::notifySelfUpdateExecuted, &Lib::reserved,
+        &Lib::downloadNothingChanged, &Lib::onSpecialDownloadFilesFirstDone,
+        &Lib::onSpecialDownloadFilesSecondDone, &Lib::afterDownloadFiles,
+        &Lib::notifyModuleFileListDone, &Lib::globalPre, &Lib::globalAfterSelfupdatePre,
+        &Lib::overrideInstall, &Lib::beforeRollback, &Lib::afterRollback,
+        &Lib::NotifySelfUpdateRollback, &Lib::globalPost);
+    ExpectType<int (Lib::*)(const Text&)>(
+        &Lib::notifyVersionInfo, &Lib::disconnectServer, &Lib::onSpecialDownloadFileFirst,
+        &Lib::notifyProductInfoFile, &Lib::onSpecialDownloadFileSecond, &Lib::overrideBackupModule,
+        &Lib::overrideInstallModule, &Lib::overridePre, &Lib::overridePost, &Lib::overrideUnPost,
+        &Lib::copyFileNeedRestart);
+    ExpectType<int (Lib::*)(Text&)>(&Lib::changeLogFileName, &Lib::changeTempDir,
+                                    &Lib::changeMasterIdxUrl, &Lib::changeProductFileUrl);
+    ExpectType<int (Lib::*)(Text&, Text&)>(&Lib::changeProductLocationUrl);
+    ExpectType<int (Lib::*)(const Text&, const Text&)>(&Lib::downloadFile, &Lib::copyFile);
+    ExpectType<int (Lib::*)(const Text&, const Text&, const Text&)>(&Lib::notifyUpdateStart,
+                                                                    &Lib::connectServer);
+    ExpectType<int (Lib::*)(CUpdateGuiCallbacks*)>(&Lib::notifyGuiPlugin);
+    ExpectType<int (Lib::*)(const Text&, const Dictionary&)>(&Lib::notifyConfigFile);
+    ExpectType<int (Lib::*)(Pairs&)>(&Lib::modifyConfiguration, &Lib::setTidy);
+    ExpectType<int (Lib::*)(EUpdateErrors)>(&Lib::notifyUpdateCriticalError,
+                                            &Lib::notifyUpdateNonCriticalError);
+    ExpectType<int (Lib::*)(bool, const Text&, int, bool, const Text&, const Text&)>(
+        &Lib::beforeDownloadFiles);
+    ExpectType<int (Lib::*)(const List&)>(&Lib::notifyMasterIdxContent);
+    ExpectType<int (Lib::*)(List&)>(&Lib::getSpecialDownloadFilesFirst,
+                                    &Lib::getSpecialDownloadFilesSecond);
+    ExpectType<int (Lib::*)(const Text&, const Text&, const Pairs&)>(
+        &Lib::notifyProductInfoFileContent);
+    ExpectType<int (Lib::*)(const Text&, bool&)>(&Lib::onSpecialDownloadFileError);
+    ExpectType<int (Lib::*)(const Text&, bool, const List&, const List&, const Text&)>(
+        &Lib::notifyModuleFileList);
+    ExpectType<int (Lib::*)(const Text&, List&)>(&Lib::checkCreateDirectory);
+    ExpectType<int (Lib::*)(const wchar_t*)>(&Lib::DeleteFile, &Lib::DeleteDir);
+    ExpectType<int (Lib::*)(ERollbackSteps, const Text&, const List&)>(&Lib::overrideRollback);
+}
+
 // Every GUI default answer is 0, the only answer the dispatcher's GUI check accepts without
 // throwing.
 TEST(CallbackTables, GuiSlotsAndDefaultAnswers) {
@@ -172,3 +233,32 @@
     // onSelfUpdateFinish ends the GUI table, which has 38 callbacks in slots 2 to 39.
     EXPECT_SLOT(CUpdateGuiCallbacks, onSelfUpdateFinish, 39, 0);
 }
+
+TEST(CallbackTables, GuiParameterTypes) {
+    using Gui = CUpdateGuiCallbacks;
+    ExpectType<int (Gui::*)()>(&Gui::onLoad, &Gui::reserved, &Gui::onUpdateStart,
+                               &Gui::onSelfUpdateStart, &Gui::notifyModuleFileListDone,
+                               &Gui::onUpdateFinish, &Gui::onSelfUpdateFinish);
+    ExpectType<int (Gui::*)(const Text&)>(
+        &Gui::notifyVersionInfo, &Gui::beforeRestoreModuleStartup,
+        &Gui::afterRestoreModuleCompletion, &Gui::notifyLogFile, &Gui::onFinishDownloadFiles,
+        &Gui::BeforeUpdateModule, &Gui::beforeBackup, &Gui::afterBackup, &Gui::beforeInstallModule,
+        &Gui::afterInstallModule, &Gui::AfterUpdateModule);
+    ExpectType<int (Gui::*)(const Text&, const Text&)>(
+        &Gui::beforePre, &Gui::afterPre, &Gui::onInstallFile, &Gui::beforePost, &Gui::afterPost,
+        &Gui::beforeUnpost, &Gui::afterUnpost);
+    ExpectType<int (Gui::*)(const Text&, const Text&, const Text&)>(&Gui::onModuleRestoreFile,
+                                                                    &Gui::onBackupFile);
+    ExpectType<int (Gui::*)(CUpdateLibCallbacks*)>(&Gui::notifyLibPlugin);
+    ExpectType<int (Gui::*)(const Text&, EUpdateErrors)>(&Gui::onUpdateCriticalError,
+                                                         &Gui::onUpdateNonCriticalError);
+    ExpectType<int (Gui::*)(const Text&, const Dictionary&)>(&Gui::notifyConfigFile);
+    ExpectType<int (Gui::*)(bool)>(&Gui::onCheckMainIdx);
+    ExpectType<int (Gui::*)(const UpdateFileInfo&)>(&Gui::onCheckFile, &Gui::onCheckFileIsDirty);
+    // Byte and file counts are 64-bit; a narrower type must fail here.
+    ExpectType<int (Gui::*)(unsigned long)>(&Gui::onCheckFilesDone);
+    ExpectType<int (Gui::*)(const Text&, unsigned long)>(&Gui::onStartDownloadFiles);
+    ExpectType<int (Gui::*)(const Text&, const Text&, unsigned long)>(&Gui::onDownloadFile);
+    ExpectType<int (Gui::*)(const Text&, bool, const List&, const List&, const Text&)>(
+        &Gui::notifyModuleFileList);
+}
